While the preview fetches a picture that isn't complete on disk, it shows the loading picture and disabled buttons, and the title stays as it was. On a slow link, nobody can tell whether the download moves or how long it will take.

While a download reports progress, the title should also show the percentage, the amount received, the total size and, once it can be estimated, the time left. If the record gives no size, the received amount is enough. When the download ends, the title should go back to its usual text.

When `ShowEntry` finds that the local file is too small or missing, it disables the buttons, shows the loading picture and starts a `CDownFile`. From then on the dialog looks frozen until the download ends. A picture that crawls in over a slow link looks exactly like one that has stalled.

The cause is in `OnDownMsg`. Its first check returns 0 for every code that is neither `DOWN_DONE` nor `DOWN_FAILED`. Yet `CDownFile` is documented to report both its progress and its end to the owner window through this same message. So the dialog is already told that something is happening, and it discards the news. No timer is needed, because those messages can serve as the moments to refresh the display.

I don't know what the parameter of a progress message means, so I don't want to build a percentage on it. `GetProgress` is no help either, since it is documented to give a share only for a time-span download, and this is a whole-file one. What the file already relies on is the size on disk compared with the record's `fileSize`, because that is how `HasWholeFile` decides. Measuring progress with the same two numbers keeps the display consistent with that decision.

For that I split the size query out of `HasWholeFile` into `ReadFileSize`, and the rule that a negative expected size counts as 0 into `ExpectedBytes`. `HasWholeFile` then still returns false when the attributes can't be read, and otherwise still compares with `>=`. Its result is the same for any input.

A time estimate needs some memory: when measuring began and how much was there at that point. The dialog class has no members for this, and I want to keep its interface as it is. `CDownFile` has a virtual destructor, and the dialog holds the download through a `std::unique_ptr<CDownFile>`. A small derived class, `CPictureDownload`, can therefore carry the path, the expected size and the measurements, and they disappear with the download. Static variables would be worse, because two preview dialogs would share them and old values would leak into the next picture.

The text goes into the title rather than next to the position. The title already holds a long line with a date and time, whereas the position control shows something like `3/12` and may well be too narrow for more. `ShowTitle` appends the progress itself when `IsDownloading()` is true, so the same function yields the plain title once the download is gone. The text consists of numbers and units, so it needs no new entry in the language texts.

Take a record of 2621440 bytes with 1179648 bytes on disk when a progress message arrives. Today the check in `OnDownMsg` returns 0 and the title stays as it is. With the new lines, 1179648 * 100 / 2621440 is 45, and the title ends in ` - 45% (1.1 MB / 2.5 MB)`. If the first measurement was 131072 bytes four seconds earlier, 1048576 bytes have arrived in those 4 seconds. The remaining 1441792 bytes then take 5.5 seconds, and `~00:05` is added.

The estimate starts from the first measurement, not from the moment the download starts. A partial file may be left over from an earlier attempt, and I don't know whether the library continues it or begins again. If it begins again, the size falls below the first value, and `Measure` then takes the smaller size as its new starting point. That way old bytes aren't counted as speed.

No time is shown during the first second, or while nothing has arrived since the first measurement, which also avoids a division by zero. It is also left out once the expected size is reached. A very slow download could produce a huge number, so the value is capped at 5999 seconds, which reads 99:59. The cap is applied before the conversion to `int`, so the conversion can't overflow.

A record can also carry a size of 0 or less. No percentage is possible then, so the text is just the amount received, such as `340 KB`. At the other end, a file can be larger than the record says, so the size is limited to the expected one before the division and the percentage stops at 100. A file that doesn't exist yet is measured as 0 bytes and gives 0%.

In `OnDownMsg`, the stale check for an empty `m_pDown` has to come first, because `ShowTitle` may use the download only while it exists. A code that is not final then refreshes the title and returns, leaving the buttons disabled and the download running. For a final code, `StopDownload` runs first and `ShowTitle` only afterwards, so `IsDownloading()` is already false and the progress part drops out. This happens before the branch between success and failure, so it covers both.

There is one less obvious path. If a progress message reached the window synchronously while `StartDownFile` was still running, and the start then failed, the title would keep a progress text with no download behind it. I don't know whether `CDownFile` sends or posts its messages, so the failure branch calls `ShowTitle` again after the reset. If nothing changed, this costs nothing visible.

Progress messages may arrive very often, perhaps one per block. `ShowTitle` therefore compares the new text with the present window text and sets it only when they differ, so the caption isn't redrawn for nothing. One point still has to be checked on a real device: the size comes from the file attributes, which can run behind while another handle is writing, and a library that reserves the full size in advance would show 100% too early.

A test should start a download for an entry that isn't on disk, write part of the file, deliver a code other than 1 and 3, and expect the percentage and both sizes in the title. It should then deliver `DOWN_DONE` and expect the plain title, and do the same for `DOWN_FAILED`. A record without a size should give the amount alone. Refusing a second request while a download runs, which callers already exercise with `ShowNext`, must keep working. The time left depends on the real clock, so I would check only that it is missing from the first report.

@@ -1,15 +1,17 @@
 /*
  * Steps through the pictures of a list control and downloads those that aren't complete on disk
  * yet. The buttons work out an index and pass it to ShowEntry, which shows the local file or
- * starts a CDownFile. That download reports back by window message to OnDownMsg, which frees it
- * and shows the result. One download runs at a time, with the buttons disabled meanwhile. The
- * list's item data must point to RecFileInfo records that stay valid while the preview uses them.
+ * starts a CDownFile. That download reports back by window message to OnDownMsg, which shows the
+ * progress in the title and, at the end, frees the download and shows the result. One download
+ * runs at a time, with the buttons disabled meanwhile. The list's item data must point to
+ * RecFileInfo records that stay valid while the preview uses them.
  */
 #include "DlgPicPreview.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ConfigSelvoINI.h"
 #include "DownFile.h"
@@ -31,14 +33,95 @@
   return path.Mid(slash + 1);
 }
 
-bool HasWholeFile(const CString& path, int expectedSize) {
+// False when there is no such file; `size` is left alone then.
+bool ReadFileSize(const CString& path, unsigned long long* size) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
-  const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // A file at least as large as expected counts as whole. A negative expected size is taken as 0,
-  // so that any existing file passes.
-  return size >= static_cast<unsigned long long>(std::max(expectedSize, 0));
-}
+  *size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// A negative size in the record is taken as 0, which stands for an unknown size.
+unsigned long long ExpectedBytes(int expectedSize) {
+  return static_cast<unsigned long long>(std::max(expectedSize, 0));
+}
+
+bool HasWholeFile(const CString& path, int expectedSize) {
+  unsigned long long size = 0;
+  // A file at least as large as expected counts as whole. With an expected size of 0 any existing
+  // file passes.
+  return ReadFileSize(path, &size) && size >= ExpectedBytes(expectedSize);
+}
+
+// Rounds down: 1023 gives "1023 B", 348160 gives "340 KB" and 1179648 gives "1.1 MB".
+CString SizeText(unsigned long long bytes) {
+  const unsigned long long kilo = 1024;
+  const unsigned long long mega = kilo * 1024;
+  CString text;
+  if (bytes < kilo) {
+    text.Format(L"%d B", static_cast<int>(bytes));
+  } else if (bytes < mega) {
+    text.Format(L"%d KB", static_cast<int>(bytes / kilo));
+  } else {
+    text.Format(L"%d.%d MB", static_cast<int>(bytes / mega), static_cast<int>(bytes % mega * 10 / mega));
+  }
+  return text;
+}
+
+// The download of one picture together with the measurements its progress text is made from. The
+// dialog holds it as a CDownFile, whose destructor is virtual.
+class CPictureDownload : public CDownFile {
+ public:
+  CPictureDownload(const CString& path, int expectedSize)
+      : CDownFile(STRELL_FILE_PICTURE), m_strPath(path), m_ullExpected(ExpectedBytes(expectedSize)) {}
+
+  // Takes the size reached on disk. The first measurement is the starting point for the speed. A
+  // file that has become smaller was begun again, so the speed is then counted from there.
+  void Measure() {
+    if (!ReadFileSize(m_strPath, &m_ullSize)) m_ullSize = 0;
+    m_tMeasured = Clock::now();
+    if (m_bMeasured && m_ullSize >= m_ullFirstSize) return;
+    m_bMeasured = true;
+    m_ullFirstSize = m_ullSize;
+    m_tFirst = m_tMeasured;
+  }
+
+  // For example "45% (1.1 MB / 2.5 MB) ~00:05", where the last part is the time left in minutes
+  // and seconds. Without an expected size there is just the amount received.
+  CString ProgressText() const {
+    if (m_ullExpected == 0) return SizeText(m_ullSize);
+    const int percent = static_cast<int>(std::min(m_ullSize, m_ullExpected) * 100 / m_ullExpected);
+    CString text;
+    text.Format(L"%d%% (%s / %s)", percent, SizeText(m_ullSize).GetString(), SizeText(m_ullExpected).GetString());
+    const int left = SecondsLeft();
+    if (left >= 0) {
+      CString time;
+      time.Format(L" ~%02d:%02d", left / 60, left % 60);
+      text += time;
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Goes by the average speed since the first measurement; -1 while that says nothing yet. The
+  // limit of 5999 seconds is shown as 99:59.
+  int SecondsLeft() const {
+    const double elapsed = std::chrono::duration<double>(m_tMeasured - m_tFirst).count();
+    if (elapsed < 1.0 || m_ullSize <= m_ullFirstSize || m_ullSize >= m_ullExpected) return -1;
+    const double speed = static_cast<double>(m_ullSize - m_ullFirstSize) / elapsed;
+    return static_cast<int>(std::min(static_cast<double>(m_ullExpected - m_ullSize) / speed, 5999.0));
+  }
+
+  CString m_strPath;
+  unsigned long long m_ullExpected;
+  unsigned long long m_ullSize = 0;
+  unsigned long long m_ullFirstSize = 0;
+  Clock::time_point m_tMeasured;
+  Clock::time_point m_tFirst;
+  bool m_bMeasured = false;
+};
 
 }  // namespace
 
@@ -110,12 +193,15 @@
   }
   EnableButtons(FALSE);
   ShowPicture(m_strLoadingFile);
-  m_pDown = std::make_unique<CDownFile>(STRELL_FILE_PICTURE);
+  // ShowTitle relies on m_pDown being a CPictureDownload.
+  m_pDown = std::make_unique<CPictureDownload>(local, file->fileSize);
   // The target window is set before the start, so the download knows where to report from its
   // first message on.
   m_pDown->SetNotify(GetSafeHwnd(), WM_PIC_PREVIEW_DOWN);
   if (!m_pDown->StartDownFile(file, local)) {
     m_pDown.reset();
+    // A message handled during the start may have put progress into the title.
+    ShowTitle(*file);
     EnableButtons(TRUE);
   }
 }
@@ -128,7 +214,17 @@
   title.Format(L"%s(%s)(%s) %04d-%02d-%02d %02d:%02d:%02d", m_pList->GetItemText(m_nCurrent, 0).GetString(),
                m_pList->GetItemText(m_nCurrent, 1).GetString(), m_pList->GetItemText(m_nCurrent, 2).GetString(),
                file.year, file.month, file.day, second / 3600, second / 60 % 60, second % 60);
-  SetWindowTextW(title);
+  // Without a running download the title is plain, so calling this after the end takes the
+  // progress away again.
+  if (IsDownloading()) {
+    CPictureDownload& download = static_cast<CPictureDownload&>(*m_pDown);
+    download.Measure();
+    title += L" - " + download.ProgressText();
+  }
+  // Progress can be reported often, and an unchanged title needs no redrawing.
+  CString shown;
+  GetWindowText(shown);
+  if (shown != title) SetWindowTextW(title);
 }
 
 void CDlgPicPreview::ShowPicture(const CString& path) {
@@ -140,13 +236,21 @@
 LRESULT CDlgPicPreview::OnDownMsg(WPARAM wParam, LPARAM lParam) {
   const int code = static_cast<int>(wParam);
   // A message of a download already stopped is stale.
-  if (!m_pDown || (code != DOWN_DONE && code != DOWN_FAILED)) return 0;
+  if (!m_pDown) return 0;
+  // Any other code means that the download is still under way. Its parameter is not used, as the
+  // progress is read from the file on disk.
+  if (code != DOWN_DONE && code != DOWN_FAILED) {
+    if (const RecFileInfo* loading = FileAt(m_nCurrent)) ShowTitle(*loading);
+    return 0;
+  }
   // Only a final code gets here. Freeing the download first lets the next ShowEntry start another
   // one.
   StopDownload();
   EnableButtons(TRUE);
   const RecFileInfo* file = FileAt(m_nCurrent);
   if (file == nullptr) return 0;
+  // The download is gone by now, so this brings back the title without progress.
+  ShowTitle(*file);
   // A failure with the reason that the file is already there is treated as success, since the
   // picture can be shown all the same.
   if (code == DOWN_DONE || static_cast<int>(lParam) == kReasonAlreadyThere) {
